Make the format grid and the parameter editor work for a list that mixes video clips and sound files. Today, picking a video format puts it on every row, sound files included, and saving edited parameters overwrites every row's codec, rate and size lists, even on rows of another format. A sound file should stay on a sound format, or return to its default one if it was given a video format. The confirmation should count just the rows that can take the format. Rows on another format should keep their own lists and follow the edited choices where they offer the same value.

The trouble comes from two operations that treat the list as uniform. `applyFormatToAll` walks `_cellArray` and calls `applyFormat` with the chosen record on every row, whatever the row's source holds. `saveMediaInfo` walks the same list and copies the edited item's lists and indexes into every row, whatever format that row is on. Both are fine when all rows are clips on one format, and both go wrong once the list is mixed.

The rule that is missing already exists in the code. `loadResolutionAVCodecs` refuses a format when `!item.bSourceIsVideo() && !record->isAudio`, and its comment says that a sound file cannot take a video format. So a newly added sound file is protected from a video choice, but the next click in the grid gives it that same format. I want one statement of the rule that both paths use, so I put the condition into a small file-local predicate, `canTake`, and let `loadResolutionAVCodecs` call it too. Its result there is unchanged.

Take a list with one clip on another format and one sound file on a sound format, and let the user pick "2--MKV" while the clip is selected. At present `changes` becomes true and `_cellArray.size()` is 2. If the user still wants to be asked, the window is therefore asked about 2 items, and on a yes both rows go to MKV. With the new lines only the clip counts, so `takers` is 1, no question is put, the clip goes to MKV and the sound file keeps its format and its choices.

The loss of the question in that example is intended. The sheet exists to warn that a click on behalf of one item is about to reach others, and here it reaches just the one that can take it. With two clips and a sound file the question still appears, but with a count of 2 instead of 3. When the picked format is a sound format, every row can take it, so the count and the condition come out as they do today.

Skipping the sound rows would be the smallest fix, but it leaves one case behind. Because the present code gives video formats to sound files and then saves the list, a restored list can probably contain a sound file that is already on a video format. Skipping would leave that row there until a sound format is picked. So `formatFor` decides per row: the chosen record if the row can take it, else the format the row is on if that one suits it, else the default format for a source without video.

When that default has to be applied, only the quality and the goal go with it, through `keptAcrossFormats()`. The index choices in `parameters` belong to the lists of the chosen video format and would pick arbitrary entries in a sound format's lists. If the catalogue has no usable default, `formatFor` answers null and the row is left alone, which is better than guessing. A sound row that is already loaded on a suitable format is not touched or refreshed at all.

For rows that do take the record, the meaning of `keep` must not change. It is still true only when the record is the current choice, the row is on it and the row is loaded. I split it so that the "already on it and loaded" half also serves the sound rows, while `same` stays a condition for the rows that take the record. Comparing `target` with `&record` is safe because the record comes out of the shared catalogue, as does every pointer that `formatFor` returns.

The editor's side is worse than it looks, because it breaks in both directions. Suppose the edited item is a sound file, whose video codec and frame size lists are probably empty. Today those empty lists replace the ones of each clip, while the clip's format key stays what it was. The row then claims one format and holds the lists of another. Once sound files reliably stay on their own format, mixed lists become the normal case, so leaving this alone would make the first fix harmful.

One option is to pass only the quality and the goal to rows on another format, since those mean the same everywhere. That is safe, but it drops things the user can reasonably expect to carry, such as a sample rate of 48000 that both formats offer. The opposite option, moving every row onto the edited item's format, would bring back the original fault for sound files. I choose the middle: `carryChoices` looks up the chosen value in the row's own list and selects it there, and it leaves the row's choice as it is when the value is missing.

A small example shows the difference. The edited item has sample rates 44100 and 48000 with index 1, and another row's format lists 48000 and 44100 with index 1. Today that row ends up with the edited item's list and index 1. With the new lines it keeps its own list and moves to index 0, which is 48000. If its list held only 44100, it would stay on its own entry. Matching by value is what makes this work, because index 1 means two different rates in these two lists.

The frame size needs separate care, because the index just past the sizes stands for the source's own size. If the edited item is on that entry, the other row must go to the entry past its own list, which can have a different length. An edited item without any frame sizes would satisfy the same comparison with index 0 and size 0, and it would push every clip back to its source size. For that reason the source-size branch applies only when the edited item has sizes, and otherwise the row keeps its entry.

Rows on the edited item's format take the same path as before: lists, indexes, quality and goal are copied and `chooseResolution` sets the size. I compute whether the formats match before calling `update`, because the callback runs under the record's lock and must not call back into the item. The carrying itself works on the plain fields inside that same `update`, so a conversion thread still sees each row's change as one edit. The choice stored for new items is the edited format and its parameters, as now.

All of this can stay local to this source file as free functions, so no declaration has to change. The comments on `selectCellWithDictionaryWithSubKey` and `saveMediaInfo` in the class declaration do speak of every job, and they should be reworded separately to mention rows that cannot take a format or are on another one. The comment inside `applyFormatToAll` needs the exception as well, and I add it there.

A test should build a list of two clips and a sound file, pick a video format and check three things: the window is asked about 2, both clips are on the format, and the sound file's format and lists are unchanged. A second case should put a video format on the sound file first and check that the next pick of a video format returns it to the default sound format. For the editor, I would save an edited sound item and check that a clip keeps its video codec list and frame size, then save a clip with a sample rate that the sound format also offers, and check that the rate follows by value.

@@ -6,6 +6,56 @@
 #include <framewheel/SWMediaInfoManager.h>
 
 #include <QCoreApplication>
+
+namespace {
+
+// A sound file cannot take a video format; a source with video can take any.
+bool canTake(const LXMediaInfo &item, const FormatRecord &record) {
+    return item.bSourceIsVideo() || record.isAudio;
+}
+
+// The format an item belongs on once `record` is chosen for the list: the record when the
+// item can take it, else the format it is on, else (it is on one it cannot take) the
+// default of a sound file. Null when the catalogue has none of them.
+const FormatRecord *formatFor(const LXMediaInfo &item, const FormatRecord &record) {
+    if (canTake(item, record))
+        return &record;
+    const FormatCatalogue &catalogue = FormatCatalogue::shared();
+    const FormatRecord *own = catalogue.find(FormatRules::formatKeyOf(item));
+    if (own && canTake(item, *own))
+        return own;
+    const FormatRecord *fallback = catalogue.find(LXDefaultFormat::forSource(false).keyPath());
+    return fallback && canTake(item, *fallback) ? fallback : nullptr;
+}
+
+// Where the value chosen in `from` stands in `to`; `kept` when nothing is chosen there or
+// `to` does not offer it.
+template <class List> int64_t carriedIndex(const List &from, int64_t index, const List &to, int64_t kept) {
+    if (index < 0 || index >= from.size())
+        return kept;
+    const auto at = to.indexOf(from.at(index));
+    return at >= 0 ? int64_t(at) : kept;
+}
+
+// Gives an item on another format the choices made in `e`: the quality and the goal, and
+// each value its own lists offer too. The lists stay those of its format.
+void carryChoices(LXMediaFields &f, const LXMediaFields &e) {
+    f.outputQuality = e.outputQuality;
+    f.outputGoal = e.outputGoal;
+    f.sampleRateIndex = carriedIndex(e.sampleRates, e.sampleRateIndex, f.sampleRates, f.sampleRateIndex);
+    f.frameRateIndex = carriedIndex(e.frameRates, e.frameRateIndex, f.frameRates, f.frameRateIndex);
+    f.channelIndex = carriedIndex(e.channels, e.channelIndex, f.channels, f.channelIndex);
+    f.vCodecIndex = carriedIndex(e.vCodecs, e.vCodecIndex, f.vCodecs, f.vCodecIndex);
+    f.aCodecIndex = carriedIndex(e.aCodecs, e.aCodecIndex, f.aCodecs, f.aCodecIndex);
+    // The entry just past the sizes is the source's own size, whatever the list's length;
+    // a format without sizes (a sound format) has no size to pass on.
+    const bool sourceSize = !e.resolutions.isEmpty() && e.resolutionIndex == e.resolutions.size();
+    f.chooseResolution(sourceSize
+                           ? int64_t(f.resolutions.size())
+                           : carriedIndex(e.resolutions, e.resolutionIndex, f.resolutions, f.resolutionIndex));
+}
+
+} // namespace
 
 const QStringList &ODDocument::categoryNames() {
     static const QStringList names = {"Apple Device", "Web Video", "Common Video", "Audio"};
@@ -206,14 +256,21 @@
             _choice.set(record.key, _choice.current().parameters.keptAcrossFormats());
         return;
     }
+    // The question is about the rows that can take the format: the others keep a sound format.
+    int64_t takers = 0;
     bool changes = false;
-    for (const vcTableCellViewPtr &row : _cellArray)
-        changes = changes || FormatRules::formatKeyOf(*row->editMovie()) != record.key;
-    if (!changes || _cellArray.size() < 2 || !vcCommon::showTipAgainWhenChangeOutputFmt()) {
+    for (const vcTableCellViewPtr &row : _cellArray) {
+        const LXMediaInfoPtr item = row->editMovie();
+        if (!canTake(*item, record))
+            continue;
+        ++takers;
+        changes = changes || FormatRules::formatKeyOf(*item) != record.key;
+    }
+    if (!changes || takers < 2 || !vcCommon::showTipAgainWhenChangeOutputFmt()) {
         applyFormatToAll(record);
         return;
     }
-    _window->askApplyFormatToAll(int64_t(_cellArray.size()), [this, &record](bool apply, bool dontAskAgain) {
+    _window->askApplyFormatToAll(takers, [this, &record](bool apply, bool dontAskAgain) {
         if (dontAskAgain)
             vcCommon::setShowTipAgainWhenChangeOutputFmt(false);
         if (apply) {
@@ -227,7 +284,9 @@
 
 void ODDocument::applyFormatToAll(const FormatRecord &record) {
     // The same format again keeps what was edited for it; another one starts from its
-    // defaults. Items that were not on it (added before, or restored) take the choice whole.
+    // defaults. Items that were not on it (added before, or restored) take the choice whole,
+    // except sound files when it is a video format: those stay on their sound format, or go
+    // back to the default one when they were given a video format before.
     const bool same = record.key == _choice.key();
     if (!same)
         _choice.set(record.key, _choice.current().parameters.keptAcrossFormats());
@@ -235,8 +294,18 @@
     _compKeyStr = record.key.compKey();
     for (const vcTableCellViewPtr &row : _cellArray) {
         LXMediaInfo &item = *row->editMovie();
-        const bool keep = same && FormatRules::formatKeyOf(item) == record.key && item.bLoaded();
-        applyFormat(item, record, parameters, keep);
+        const FormatRecord *target = formatFor(item, record);
+        if (!target)
+            continue;
+        const bool onTarget = FormatRules::formatKeyOf(item) == target->key && item.bLoaded();
+        if (target == &record) {
+            applyFormat(item, record, parameters, same && onTarget);
+        } else if (!onTarget) {
+            // The indexes belong to the chosen format's lists, not to this one's.
+            applyFormat(item, *target, parameters.keptAcrossFormats());
+        } else {
+            continue;
+        }
         _window->refreshRow(row);
     }
     _window->refreshParameterControls(currentEditMovie());
@@ -246,8 +315,16 @@
 
 void ODDocument::saveMediaInfo(const LXMediaInfo &edited) {
     const LXMediaFields e = edited.snapshot();
+    const FormatKey key = FormatRules::formatKeyOf(edited);
     for (const vcTableCellViewPtr &row : _cellArray) {
-        row->editMovie()->update([&](LXMediaFields &f) {
+        LXMediaInfo &item = *row->editMovie();
+        // Asked before the update, which holds the item's lock.
+        const bool sameFormat = FormatRules::formatKeyOf(item) == key;
+        item.update([&](LXMediaFields &f) {
+            if (!sameFormat) {
+                carryChoices(f, e);
+                return;
+            }
             f.sampleRates = e.sampleRates;
             f.sampleRateIndex = e.sampleRateIndex;
             f.frameRates = e.frameRates;
@@ -267,7 +344,7 @@
         _window->refreshRow(row);
     }
     // New items start with these parameters, now and after a restart.
-    _choice.set(FormatRules::formatKeyOf(edited), FormatRules::parametersOf(edited));
+    _choice.set(key, FormatRules::parametersOf(edited));
     saveHistoryFile();
 }
 
@@ -285,7 +362,7 @@
     if (item.chosenKeyPath().isEmpty() && !item.bLoaded())
         choice = _choice.current();
     const FormatRecord *record = choice.key.isEmpty() ? nullptr : FormatCatalogue::shared().find(choice.key);
-    if (!record || (!item.bSourceIsVideo() && !record->isAudio)) {
+    if (!record || !canTake(item, *record)) {
         // A sound file cannot take a video format: its own default format, with what of the
         // choice holds for any format.
         MyDocument::loadResolutionAVCodecs(item);
